When a section's databases are copied into a separately read section, and one database was deleted while the next was changed, the changed one ends up under the deleted one's comments and its own comments move to the database after it. A changed database that keeps its name should keep its own comments, so that saved files stay readable.

takeBlocksFor recognises a database only by its whole line, through the places map keyed by lineOf. As soon as a column such as the path or the thread count differs, the look-up fails and the database takes comments_[next], the block of the next database here. That is right for a plain update in place, where next already points at the same database. It goes wrong when a database just before it was deleted in the same change, because next then still points at the deleted one.

Take a target holding A, B and C with blocks a, b and c, and give it B with a new path, followed by an unchanged C. Under the present lines the changed B finds no place and takes a, and b is then passed over and goes to C, which ends up with b + c. With the name as a second key, B is found at place 1, a is collected into passed, B takes a + b, and C keeps c. That matches the rule that a deleted database's block goes with the block after it.

The name must stay the weaker key, because a rename can make it misleading. If A is renamed to C with new values, B is unchanged and the old C is deleted, following the name would jump over B and take B's block away from it. So I count in unchanged how many databases here are also given with the same line, and follow a name only when no such database lies from next up to and including the place found. In this example B stands in between, so the renamed database still takes a, as today. I prefer the running count to scanning forward from next for every unmatched database, because a scan could become quadratic when many lines differ, whereas the count needs one pass over each section.

When the name is followed, I only move next forward and collect the blocks on the way, so the existing branch still hands out the block and no comment text is dropped. A database with a new name finds nothing in named and takes the next block as before, and so does an appended one. A test should pin the delete-plus-change case, the rename across an unchanged database, and a plain update in place, each copied into a section from another reading. The class description in the header probably deserves a word about the name match later, since it speaks of the same line only.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "config/pv_section_read_back.h"
 #include "config/pv_section_source.h"
@@ -70,14 +71,24 @@
 
 // Each database of `other` that this section holds further on takes the block above it here;
 // the blocks of the databases passed over go with it (as a delete folds them), those after the
-// last one taken go with the block after the last database. A database this section does not
-// hold (changed meanwhile, or another) takes the block of the next database here, as an update
-// in place keeps it (one appended takes the block after the last, as an append does). One
-// look-up per database.
+// last one taken go with the block after the last database. A database whose line this section
+// does not hold is looked for by its name (it was changed), up to the next database here that
+// is given unchanged; one not found so (renamed, or another) takes the block of the next
+// database here, as an update in place keeps it (one appended takes the block after the last,
+// as an append does). A few look-ups per database.
 void pv_databases::takeBlocksFor(const pv_databases& other) {
   holdOneBlockEach();
+  std::unordered_set<std::string> given;
+  for (const auto& database : other.databases_) given.insert(lineOf(*database));
   std::unordered_map<std::string, std::deque<std::size_t>> places;
-  for (std::size_t i = 0; i < databases_.size(); ++i) places[lineOf(*databases_[i])].push_back(i);
+  std::unordered_map<std::string, std::deque<std::size_t>> named;
+  std::vector<std::size_t> unchanged(1, 0);  // at i: how many of the first i databases are given unchanged
+  for (std::size_t i = 0; i < databases_.size(); ++i) {
+    const std::string line = lineOf(*databases_[i]);
+    places[line].push_back(i);
+    named[databases_[i]->getName()].push_back(i);
+    unchanged.push_back(unchanged.back() + given.count(line));
+  }
   std::deque<std::string> blocks;
   std::size_t next = 0;  // the first block of this section not yet given
   std::string passed;    // the blocks of the databases passed over
@@ -88,6 +99,11 @@
       while (!found->second.empty() && found->second.front() < next) found->second.pop_front();
     }
     if (found == places.end() || found->second.empty()) {
+      std::deque<std::size_t>& sameName = named[database->getName()];
+      while (!sameName.empty() && sameName.front() < next) sameName.pop_front();
+      if (!sameName.empty() && unchanged[sameName.front() + 1] == unchanged[next]) {
+        for (; next < sameName.front(); ++next) passed += comments_[next];
+      }
       if (next < comments_.size()) {
         blocks.push_back(passed + comments_[next++]);
         passed.clear();
